The rich-text tests leave gaps. The table compares parsed spans with expected ones but never strips the same inputs, and a wrong span count in one row hides the rows after it. The bold-base test ignores text, size and colour. The random test accepts neighbouring spans of identical style, and it has no expected styles to compare against. Please have the table cover stripping and report each failing row, make the bold-base test compare full spans, reject needlessly split spans, and test random, properly nested markup whose exact result is known.

The table loop calls Text::ParseRich with Base, Ink and false, asserts the span count and then compares text, size, colour and bold one by one. That is a thorough comparison, but it is written inline, so no other test can use it. The loop also has the full expected text of each row in c.spans and never passes c.input to Text::StripTags. A stripper that goes wrong on one of these inputs passes this loop.

The bold-base test shows what happens when the comparison is not shared. It parses "a<size=20>b" with baseBold true, and then checks that there are two spans and that both are bold. If the parser ignored the size tag's value and gave the second span size 40, or swapped the two texts, these checks would still pass. It also never tries a bold tag on a base that is already bold, which is the case where the base and the tag meet.

The random test has the opposite limit. For each span it checks that the text is not empty and that the size is positive, and it joins the texts. By the comment at the top of the file, that test compares the parser with the stripper and has no expected output written down. Style is therefore almost unchecked: a parser that returned every span in the wrong colour would get through these lines.

Splitting is unchecked there as well. Take the input "a<b></b>b": the tags change nothing, so the right answer is one span "ab". A parser that returned "a" and "b" as two spans of equal style gives non-empty texts, positive sizes and the same joined string, so the present loop accepts it. Needless splits matter, because each span is presumably laid out or measured separately further on.

I start by moving the comparison into one helper, ExpectParsed, which takes the input, the bold base and the expected spans. It joins the expected texts, compares them with Text::StripTags(input), then parses and compares the spans. The stripping check comes first on purpose. The count check is an ASSERT that leaves the helper, and a wrong count should not hide what the stripper did.

That ASSERT has to stay, because the loop below it indexes both lists by the parsed count. In the table loop it currently returns from the whole test, so the first row with a wrong count hides all later rows. Inside a void helper it returns only from the helper, and the table goes on to the next row. The SCOPED_TRACE with c.name stays in the loop, so each failure still carries the name of its row. Nothing gets looser: the same comparisons run, and a failed ASSERT still fails the test.

The bold-base test can then state complete results. "a<size=20>b" must give "a" at size 40 and "b" at size 20, both in Ink and both bold. I add "a<b>b</b>c" on the same bold base. The opening tag changes nothing and the closer returns to a bold base, so the three letters have one style and must come back as the single span "abc". Today that input is not tried in this test, so a closer that resets bold to false would go unnoticed by it.

For splitting, I add a check to the random loop that a span never has the same style as the one before it. A small template, SameStyle, compares size, colour and bold. It works for Text::Span and for ExpectedSpan, because both have these three members. With it, the two-span answer for "a<b></b>b" fails and the single span "ab" passes. The generation of the random inputs is not touched, so the fixed sequence of inputs remains as it is.

The larger gap is exact styles on random input. I could write an independent parser in the test and compare the two, but that would copy the logic under test and probably its mistakes. It is simpler to go the other way: generate the markup and record the style of each text while generating it. The expected spans are then known by construction, and the test never has to interpret a tag.

The generator keeps a current style and a vector of open tags, each with its closer and the style outside it. A step opens a size, colour or bold tag, closes the innermost open tag, or appends a piece of text. For "<size=60>a<b>bc</b> " on a base that is not bold, it records "a" at 60, "bc" at 60 and bold, and " " at 60 and not bold. The present random loop would accept that last span at size 40, while the new comparison does not.

I deliberately close only the innermost tag. What the parser does with crossed closers such as "<b><size=20>x</b>" is not something I can derive from these lines, and a test should not invent a rule for it. Tags still open at the end are fine: the generator simply leaves them, and the text after them keeps their style to the end of the input. When no tag is open, the closing step does nothing, so no stray closers appear in the generated markup.

The values are chosen so that tags which change nothing come up often. Sizes are 20, 40 or 60, and 40 equals Base. One of the four colours is "#000000", which is the same as Ink. When the next text has the style of the last recorded span, the generator appends to that span, so the expectation follows the rule that neighbouring text of equal style forms one span. The texts include "1 < 2", because a lone less-than inside a text directly before or after real tags should stay literal, and "你好", so that multi-byte text sits next to tags.

Colours go through the existing Hex helper, so the expected value is what Color::FromHex gives for the same string that stands in the tag. Text.h says that ParseRich accepts both the six-digit and the eight-digit form, and "#00FF0080" covers the one with alpha. Sizes are small whole numbers, which a float holds exactly, so the exact comparison in SameStyle is safe for the generator. ExpectParsed keeps EXPECT_FLOAT_EQ for sizes, as the table loop does now.

The new test uses its own fixed seed and plain remainders, so a failing round can be repeated, and a SCOPED_TRACE with the input shows the markup that failed. Every second round has a bold base, which also tests the base against nesting. Rounds with zero steps give empty input and expect no spans. The comment at the top of the file describes a single random test, so it has to mention the second one too. No header changes, because everything used here is already included or lives in this file.

@@ -2,8 +2,9 @@
  * Tests rich-text parsing, tag stripping, hex colours and the image widget. The text and colour
  * tests are mostly tables: each row pairs an input with its full expected result, and a trace
  * names the row that failed. A random test then checks the parser and the stripper against each
- * other, with no expected output written down. The image tests share a fixture that collects
- * logged warnings and resets the engine after each test.
+ * other, with no expected output written down, and a second one generates valid markup together
+ * with the spans it must give. The image tests share a fixture that collects logged warnings and
+ * resets the engine after each test.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,33 @@
     Color c;
     EXPECT_TRUE(Color::FromHex(hex, c)) << hex;
     return c;
+}
+
+// Works for parsed and for expected spans; the text does not count.
+template <class S>
+bool SameStyle(const S& a, const S& b)
+{
+    return a.size == b.size && a.color == b.color && a.bold == b.bold;
+}
+
+// Checks the parser and the stripper on one input, with Base and Ink as the base style.
+void ExpectParsed(const std::string& input, bool baseBold, const std::vector<ExpectedSpan>& expected)
+{
+    // Comes first, so that a wrong span count below does not hide it.
+    std::string joined;
+    for (const ExpectedSpan& e : expected) joined += e.text;
+    EXPECT_EQ(Text::StripTags(input), joined);
+
+    std::vector<Text::Span> spans = Text::ParseRich(input, Base, Ink, baseBold);
+    // Must return on a mismatch, since the loop below indexes both lists by the parsed count. Only
+    // this function ends, so a table goes on to its next row.
+    ASSERT_EQ(spans.size(), expected.size());
+    for (size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_EQ(spans[i].text, expected[i].text);
+        EXPECT_FLOAT_EQ(spans[i].size, expected[i].size);
+        EXPECT_EQ(spans[i].color, expected[i].color);
+        EXPECT_EQ(spans[i].bold, expected[i].bold);
+    }
 }
 
 TEST(WidgetsRichText, ParsesTagsAndKeepsBrokenOnesAsText)
@@ -84,16 +112,7 @@
     };
     for (const RichCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Text::Span> spans = Text::ParseRich(c.input, Base, Ink, false);
-        // Must stop the test on a mismatch, since the loop below indexes both lists by the parsed
-        // count.
-        ASSERT_EQ(spans.size(), c.spans.size());
-        for (size_t i = 0; i < spans.size(); ++i) {
-            EXPECT_EQ(spans[i].text, c.spans[i].text);
-            EXPECT_FLOAT_EQ(spans[i].size, c.spans[i].size);
-            EXPECT_EQ(spans[i].color, c.spans[i].color);
-            EXPECT_EQ(spans[i].bold, c.spans[i].bold);
-        }
+        ExpectParsed(c.input, false, c.spans);
     }
 }
 
@@ -107,10 +126,9 @@
 
 TEST(WidgetsRichText, BaseBoldAppliesEverywhere)
 {
-    auto spans = Text::ParseRich("a<size=20>b", Base, Ink, true);
-    ASSERT_EQ(spans.size(), 2u);
-    EXPECT_TRUE(spans[0].bold);
-    EXPECT_TRUE(spans[1].bold);
+    ExpectParsed("a<size=20>b", true, {{"a", Base, Ink, true}, {"b", 20, Ink, true}});
+    // The tag changes nothing here, and its closer goes back to the bold base.
+    ExpectParsed("a<b>b</b>c", true, {{"abc", Base, Ink, true}});
 }
 
 // Random mixes of tag fragments, multi-byte text and stray bytes must never crash, and the
@@ -133,7 +151,11 @@
         for (int i = 0; i < n; ++i) input += pieces[rng() % pieces.size()];
         std::vector<Text::Span> spans = Text::ParseRich(input, Base, Ink, false);
         std::string joined;
+        const Text::Span* previous = nullptr;
         for (const Text::Span& s : spans) {
+            // Two neighbours of one style should have been a single span.
+            if (previous) EXPECT_FALSE(SameStyle(*previous, s)) << input;
+            previous = &s;
             EXPECT_FALSE(s.text.empty()) << input;
             EXPECT_GT(s.size, 0) << input;
             joined += s.text;
@@ -141,6 +163,66 @@
         // Holds only while both functions agree on which tags are valid.
         EXPECT_EQ(joined, Text::StripTags(input)) << input;
         EXPECT_LE(joined.size(), input.size()) << input;
+    }
+}
+
+// Generates properly nested markup and records the style of each text on the way, so the expected
+// spans are known without reading any tag back.
+TEST(WidgetsRichText, ReadsBackRandomNestedMarkup)
+{
+    struct OpenTag {
+        std::string closer;
+        ExpectedSpan outer;  // the style to return to; its text is not used
+    };
+    const std::vector<std::string> texts = {"a", "bc", " ", "1 < 2", "你好"};
+    // The first colour equals Ink, as size 40 below equals Base, so some tags change nothing.
+    const std::vector<const char*> colors = {"#000000", "#FF0000", "#0000FF", "#00FF0080"};
+    std::mt19937 rng(4321);
+    for (int round = 0; round < 1000; ++round) {
+        const bool baseBold = round % 2 == 1;
+        std::string input;
+        std::vector<ExpectedSpan> expected;
+        std::vector<OpenTag> openTags;
+        ExpectedSpan style{"", Base, Ink, baseBold};
+        int steps = static_cast<int>(rng() % 24);
+        for (int i = 0; i < steps; ++i) {
+            switch (rng() % 6) {
+            case 0: {
+                int size = 20 * (1 + static_cast<int>(rng() % 3));
+                input += "<size=" + std::to_string(size) + ">";
+                openTags.push_back({"</size>", style});
+                style.size = static_cast<float>(size);
+                break;
+            }
+            case 1: {
+                const char* hex = colors[rng() % colors.size()];
+                input += std::string("<color=") + hex + ">";
+                openTags.push_back({"</color>", style});
+                style.color = Hex(hex);
+                break;
+            }
+            case 2:
+                input += "<b>";
+                openTags.push_back({"</b>", style});
+                style.bold = true;
+                break;
+            case 3:
+                // Closes the innermost tag only; tags left open run to the end.
+                if (openTags.empty()) break;
+                input += openTags.back().closer;
+                style = openTags.back().outer;
+                openTags.pop_back();
+                break;
+            default:
+                style.text = texts[rng() % texts.size()];
+                input += style.text;
+                if (!expected.empty() && SameStyle(expected.back(), style)) expected.back().text += style.text;
+                else expected.push_back(style);
+                break;
+            }
+        }
+        SCOPED_TRACE(input);
+        ExpectParsed(input, baseBold, expected);
     }
 }
 
